The fog fade tests leave the ordinary case of a match thin. Nothing checks that ground seen or explored by an enemy team stays out of the local player's picture. The cells shown round a revealed enemy are checked only when the start options show enemies, not for the mission or a revealed tag. Large maps are checked only with everything revealed, so explored ground and ground going dark again are not covered there. Please cover these cases, including a full pass over a large map, because a mistake there shows players the wrong fog.

The fixture's setCell writes one cell into visibleNow and explored, and it takes the team from game.localSeat. A test can therefore describe only what the local seat's own team knows. There is no helper for putting sight into another team's grid, so code that read the wrong team's arrays, or merged the teams, would have nothing in this fixture to disagree with.

That gap matters because the fog exists to keep the two sides' knowledge apart. I want one world in which seat 0 sees one cell, while seat 1 sees a second cell and has explored a third. Drawn for seat 0, the three cells must read 255, 0 and 0. Drawn for seat 1, the same cells must read 0, 255 and 51, where 51 is the dimmed level of explored ground.

To write that down I give the fixture setCellOf, which takes the seat explicitly, and let setCell call it with game.localSeat. Existing calls to setCell keep their meaning, since the body is the same apart from where the seat comes from. The alternative is to switch game.localSeat around each write, but then the test would move the very value it wants to examine, and it would read worse.

The sight test goes through updateFogTexture with a frame of one second, so every cell takes its target at once and no easing blurs the comparison. It returns to seat 0 at the end, which also shows that the enemy's cells go dark again after having been drawn. The count of zero bytes covers the rest of the grid. I assume that teamOfSeat gives seats 0 and 1 different teams, which fits their being enemies in this fixture.

The second gap concerns the marks round revealed enemies. CellsWithinFourOfARevealedEnemyShowForOneFrame sets game.options.showEnemies and then checks the disc. Game declares isEnemyRevealed as true for the start options, the mission or a revealed tag, so the marks have three possible causes. A frame that marked cells only under the option would satisfy that test and still hide the units a mission wants shown.

A new table puts two enemy units at columns 5 and 8 of row 5 and varies the cause. With tag 1 revealed and tag 0 concealed, a first unit of tag 1 and a second of tag 0 must light only the first disc. Column 1 of row 5 then reads 255 and column 12 reads 0. If the tags are the other way round, those two bytes swap as well.

When both units are shown, their discs overlap, because they stand three cells apart and each disc reaches four. I compare every cell's byte with the union of the discs and deliberately say nothing about the length of revealList. Whether an overlapping cell is listed once or twice is an internal matter that the player does not see, and I have no reason to pin it here.

I leave out the combination of a concealed tag with the start option, since it would mix two questions in one row. The option and mission rows use tag -1, so only the cause under test can show the units. The mission is a local object and the world holds a pointer to it, so the test drops the world before the function ends and the pointer does not outlive its target.

The third gap is the large grid. AFocusThatIsNotANumberEasesOnlyTheBand sets revealAll, so every cell has the same target of fully visible. With that setting, a band that ignored explored and visibleNow altogether would give the same bytes. In a real match the band mostly crosses ground that is explored or dark, and that is where its target matters.

I therefore use a 301 x 301 grid with the camera in the first corner and individual cells in the band, in the window and outside both. A cell at row 4 that was lit and is now only explored must read 51 after one frame, and a never-seen one must read 0. At column 200 and row 100, beyond the window and the band, a lit cell keeps 255 even though it is no longer seen, because no part of this frame touches it.

For the window I fix an exact byte only where the easing leaves no doubt: a visible cell starting dark at a rate of a tenth reads 26. For an explored or fading cell I give a range instead. An explored cell starting dark must lie from 1 to 50, and one starting lit from 52 to 254. That proves it has moved towards 51 without having arrived, and it does not tie the test to how the last fraction is rounded.

The starting picture is written into levels and bytes together. If only the level were set, a cell that the frame does not touch would still show the byte of the dark start, and the check that it keeps its drawn value would mean nothing. Both arrays belong to the Game's fog state, so no new access is needed for this.

Finally, a cell outside the window depends entirely on the band coming round, so I want a whole round checked over ground that has gone dark. On 301 rows the band takes a thirty-second of the rows, that is 9 per frame. After 33 frames it has covered 297 rows, and the last 4 rows of 310 cells still read 255, together with the single visible cell at row 150. Frame 34 reaches the rest.

After that frame the picture must hold one cell at 255, one explored cell at 51 in row 299, and zeros everywhere else. Checking one frame before the end as well as at the end separates a rolling band from code that repaints the whole grid every frame. The focus lies far off the map, so no window helps the band. Since only tests change, nothing in Game has to follow, and the comment at the top gains a mention of the team whose sight is drawn.

@@ -1,5 +1,6 @@
 // The drawn fog of war: the easing of a cell towards what the local seat sees,
-// the enemy units shown whatever the fog, the marks round them, the rectangles
+// the team whose sight is drawn, the enemy units shown whatever the fog, the
+// marks round them and what causes them, the rectangles
 // clipped to the grid, the whole grid or the window and band of a frame, and
 // the fog arrays following the world's grid.
 
@@ -44,9 +45,11 @@
         game.resetFogTexture();
     }
     size_t at(int32_t col, int32_t row) const { return size_t(col) + size_t(row) * size_t(game.fogTexture.width); }
-    void setCell(int32_t col, int32_t row, uint8_t state) {
+    void setCell(int32_t col, int32_t row, uint8_t state) { setCellOf(game.localSeat, col, row, state); }
+    // The cell as the fog team of the seat knows it.
+    void setCellOf(int32_t seat, int32_t col, int32_t row, uint8_t state) {
         VisibilityGrids& fog = game.world->fog;
-        const size_t     team = size_t(fog.teamOfSeat(game.localSeat));
+        const size_t     team = size_t(fog.teamOfSeat(seat));
         fog.visibleNow[team][at(col, row)] = state == kFogVisible ? 1 : 0;
         fog.explored[team][at(col, row)] = state != kFogNever ? 1 : 0;
     }
@@ -119,6 +122,22 @@
     ASSERT_EQ(game.fogTexture.bytes.size(), 200u);
     EXPECT_EQ(bytesAt(255), 200u);
     EXPECT_EQ(game.fogTexture.levels.front(), 1.0f);
+}
+
+// What an enemy team sees or has explored stays out of the local seat's picture.
+TEST_F(FogFadeWorld, OnlyTheSightOfTheLocalSeatsTeamIsDrawn) {
+    setCellOf(0, 3, 4, kFogVisible);
+    setCellOf(1, 9, 4, kFogVisible);
+    setCellOf(1, 4, 9, kFogExplored);
+    for (const int32_t seat : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "local seat " << seat);
+        game.localSeat = seat;
+        game.updateFogTexture(1.0f);
+        EXPECT_EQ(game.fogTexture.bytes[at(3, 4)], seat == 0 ? 255 : 0);
+        EXPECT_EQ(game.fogTexture.bytes[at(9, 4)], seat == 1 ? 255 : 0);
+        EXPECT_EQ(game.fogTexture.bytes[at(4, 9)], seat == 1 ? 51 : 0);
+        EXPECT_EQ(bytesAt(0), game.fogTexture.bytes.size() - (seat == 0 ? 1 : 2));
+    }
 }
 
 // The level itself, not only its byte: a tenth of the way, and the explored level.
@@ -196,6 +215,44 @@
     EXPECT_FALSE(game.isEnemyRevealed(kNullEntity));
 }
 
+// Two enemy units three cells apart: whatever reveals one marks the disc round it,
+// a unit left concealed gets none, and overlapping discs show as their union.
+TEST_F(FogFadeWorld, MarksFollowWhateverRevealsAnEnemy) {
+    struct Case {
+        const char* name;
+        bool        optionShows, missionShows;
+        int32_t     tagA, tagB;  // 1 revealed, 0 concealed
+        bool        marksA, marksB;
+    };
+    const Case cases[] = {
+        {"nothing shows them", false, false, -1, 0, false, false},
+        {"the first has a revealed tag", false, false, 1, 0, true, false},
+        {"the second has a revealed tag", false, false, 0, 1, false, true},
+        {"both have a revealed tag", false, false, 1, 1, true, true},
+        {"the mission shows enemies", false, true, -1, -1, true, true},
+        {"the start options show enemies", true, false, -1, -1, true, true},
+    };
+    MissionDef mission;
+    mission.showEnemies = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useGrid(16, 12);
+        game.world->revealedTags = {0, 1};
+        game.world->missionRuntime.mission = c.missionShows ? &mission : nullptr;
+        game.options.showEnemies = c.optionShows;
+        unit(1, centreOf(5), centreOf(5), c.tagA);
+        unit(1, centreOf(8), centreOf(5), c.tagB);
+        game.updateFogTexture(1.0f);
+        const auto near = [](int32_t dx, int32_t dz) { return dx * dx + dz * dz <= 16; };
+        for (int32_t row = 0; row < 12; ++row)
+            for (int32_t col = 0; col < 16; ++col) {
+                const bool shown = (c.marksA && near(col - 5, row - 5)) || (c.marksB && near(col - 8, row - 5));
+                EXPECT_EQ(game.fogTexture.bytes[at(col, row)], shown ? 255 : 0) << col << ", " << row;
+            }
+    }
+    game.world.reset();  // it points at the mission
+}
+
 TEST_F(FogFadeWorld, CellsWithinFourOfARevealedEnemyShowForOneFrame) {
     game.options.showEnemies = true;
     const Entity enemy = unit(1, centreOf(6), centreOf(5));
@@ -344,6 +401,42 @@
     }
 }
 
+// Without everything revealed: the band takes what is seen at once, the window goes
+// part of the way, and a cell outside both keeps what was drawn.
+TEST_F(FogFadeWorld, ALargeGridFollowsWhatIsSeenInTheWindowAndTheBand) {
+    struct Case {
+        const char* name;
+        int32_t     col, row;
+        uint8_t     state;
+        bool        startsLit;
+        int         lowest, highest;  // the byte after the frame
+    };
+    const Case cases[] = {
+        {"band, visible", 200, 4, kFogVisible, false, 255, 255},
+        {"band, explored, from dark", 201, 4, kFogExplored, false, 51, 51},
+        {"band, explored, from lit", 202, 4, kFogExplored, true, 51, 51},
+        {"band, never seen, from lit", 203, 4, kFogNever, true, 0, 0},
+        {"window, visible", 100, 100, kFogVisible, false, 26, 26},
+        {"window, explored, from dark", 101, 100, kFogExplored, false, 1, 50},
+        {"window, explored, from lit", 102, 100, kFogExplored, true, 52, 254},
+        {"window, never seen, from lit", 103, 100, kFogNever, true, 1, 254},
+        {"outside, visible", 200, 100, kFogVisible, false, 0, 0},
+        {"outside, never seen, from lit", 201, 100, kFogNever, true, 255, 255},
+    };
+    useGrid(301, 301);
+    game.camera.focus = {centreOf(0), centreOf(0)};
+    for (const Case& c : cases) {
+        setCell(c.col, c.row, c.state);
+        game.fogTexture.levels[at(c.col, c.row)] = c.startsLit ? 1.0f : 0.0f;
+        game.fogTexture.bytes[at(c.col, c.row)] = c.startsLit ? 255 : 0;
+    }
+    game.updateFogTexture(1.0f / 60.0f);
+    for (const Case& c : cases) {
+        EXPECT_GE(int(game.fogTexture.bytes[at(c.col, c.row)]), c.lowest) << c.name;
+        EXPECT_LE(int(game.fogTexture.bytes[at(c.col, c.row)]), c.highest) << c.name;
+    }
+}
+
 TEST_F(FogFadeWorld, AFocusThatIsNotANumberEasesOnlyTheBand) {
     useGrid(301, 301);
     game.revealAll = true;
@@ -351,6 +444,23 @@
     game.updateFogTexture(1.0f / 60.0f);
     EXPECT_EQ(bytesAt(255), 301u * 9u);
     EXPECT_EQ(bytesAt(0), 301u * 292u);
+}
+
+// With no window, 34 frames of 9 rows bring all 301 rows from lit to what is seen.
+TEST_F(FogFadeWorld, ARoundOfTheBandBringsEveryRowUpToDate) {
+    useGrid(310, 301);
+    setCell(2, 150, kFogVisible);
+    setCell(305, 299, kFogExplored);
+    game.fogTexture.levels.assign(game.fogTexture.levels.size(), 1.0f);
+    game.fogTexture.bytes.assign(game.fogTexture.bytes.size(), 255);
+    game.camera.focus = {-10000.0f, -10000.0f};
+    for (int f = 0; f < 33; ++f) game.updateFogTexture(1.0f / 60.0f);
+    EXPECT_EQ(bytesAt(255), 4u * 310u + 1u) << "the last four rows and the visible cell";
+    EXPECT_EQ(bytesAt(0), 297u * 310u - 1u);
+    game.updateFogTexture(1.0f / 60.0f);
+    EXPECT_EQ(game.fogTexture.bytes[at(2, 150)], 255);
+    EXPECT_EQ(game.fogTexture.bytes[at(305, 299)], 51);
+    EXPECT_EQ(bytesAt(0), 301u * 310u - 2u);
 }
 
 // The band moves down by a thirty-second of the rows (at least one) each frame,
